In `wrsparse`, a sample whose listed pairs cannot fill its ranks has its shared species counted twice. The first count goes pair by pair over the listed neighbours, and the second goes over every sample that shares a species with it. The pairwise count also always runs first, even when the listed neighbours hold far more species than the sample's own species have samples.

Please make the ranking avoid counting that cannot settle a sample's ranks, and let it use the cheaper of the two ways for each sample. Both output files and the console lines must stay exactly as they are.

The function that ranks a sample, `row`, begins by marking the sample's species. It then walks the species of every listed neighbour to get a shared count for each pair. If at least `k` of the listed values exceed 1 and no value is NaN, the ranks come from the listed pairs alone. Otherwise it goes over the species' own sample lists and counts the sample against everything that shares a species with it.

The waste is in that second case. The walk over the species' lists reaches every sample that shares a species, including the listed ones, so `w.cnt` already holds their counts. The present code ignores them: it skips any touched sample whose `stamp` equals `i`, because the pairwise pass has already made a candidate of it. The pairwise pass therefore did work that the second walk does again.

For some samples the outcome is known before any counting starts. The test is `above >= k`, and `above` can grow by at most one per listed pair. A sample with fewer than `k` listed pairs can never pass it, yet every one of its neighbours is still read in full. The same holds part way through: once `above` plus the number of remaining pairs is below `k`, the rest of the pass only delays the fallback.

There is also a question of cost when the listed pairs could fill the ranks. Pairwise counting reads the species of each listed neighbour, while counting by lists reads the samples of each of the sample's own species. A sample with few, rare species and species-rich neighbours is much cheaper by lists, but the present code always goes pairwise first.

I split the counting into two lambdas, `bypairs` and `bylists`. Each fills `w.cand` and returns whether the listed pairs alone fill the ranks. `row` adds up the steps of both ways from the offsets in `soff` and `ioff`, without reading the lists themselves. It tries `bypairs` only when that is no dearer, and it goes to `bylists` when `bypairs` is skipped or fails. A failed pairwise pass can therefore read at most as many entries as the list pass that follows it.

I considered only testing the number of listed pairs against `k` up front. That removes the clearest case of double work, but it leaves the late failures and the expensive neighbours alone. The loop condition in `bypairs`, `w.above + (q1 - q) >= k`, covers the up-front test as well: with fewer than `k` pairs it is false at the first step, and the loop body does not run. Always counting by lists would be simpler still, but it would be slow for samples whose species are common, which is where pairwise counting pays off.

Take an example with `k` equal to 2. Sample 3 has 4 lines and two species, whose lists hold 3 and 4 samples. It has one listed pair, listed once, with a neighbour that has 6 lines and 5 species, 2 of them shared. Today the code reads the neighbour's 5 species, gets a value of 4000000 / 10 = 400000, finds `above` at 1, and then reads the 7 list entries anyway. With the new code the pairwise cost of 5 is below 7, so `bypairs` is tried, but 0 + 1 is less than 2 and it reads no neighbour. `bylists` reads the 7 entries, finds 2 in `w.cnt` for that neighbour and gives the same 400000.

Now take three listed neighbours with 1000 species each, while the sample's own species have 30 samples between them. Today the code reads 3000 entries before it can decide. The new code compares 3000 with 30 and goes straight to `bylists`. Suppose each neighbour shares one species and each pair of samples has 1010 lines in total. Every listed value is then about 1980, `above` is 3, and the ranks are settled. In that case `bylists` resets the counts without adding any unlisted candidate, since none could reach the first `k` places.

The two ways must give the same count for a listed pair. They do as long as each sample's species are held once in `sps` and `isa` is the exact reverse of it, which is probably what the construction of those arrays ensures. The present code already ranks list counts of unlisted samples against pairwise counts of listed ones, so it relies on the same property. The value formula must also stay identical to the last bit, so I put it in one lambda, `value`, which multiplies by 1000000 once per listing and stops at zero or infinity as before. With no listings and no shared species it gives 0 divided by the line total, which is what the zero entries used until now.

Sharing the formula also means the local `ti` is no longer needed. The whole-row branch for NaN and the tail of zero values both computed their zeros from it, so both now call `value`. Otherwise the NaN branch keeps its method: it fills `srow`, lets `first` pick the order and looks up the ranks. NaN still rules out the quick path, because both lambdas return false when `w.nan` is set, and `bylists` then leaves a complete candidate set behind.

The meaning of `lp` becomes simpler. Today it first holds the position of a listed candidate in `w.cand` and is later overwritten with a rank for the candidates of value 0, which needs a temporary `zeros` vector. I have `bylists` store the listed rank there from the start. Every path that reads `stamp` and `lp` comes after `bylists`, because `row` only gets past the quick path when `bylists` has run and returned false. The zero tail and the NaN branch can therefore read the rank directly, and the `zeros` copy goes away.

The order of the output does not depend on which way was taken. `before` compares by value and then by sample number, and each sample appears once among the candidates, so `std::partial_sort` has a single possible result whatever order the candidates arrive in. The tail of zeros still runs from the highest number down and skips the samples already ranked. The working arrays still belong to one worker's `Work`, so the threads share nothing new, and `w.cnt` and `w.mark` are cleared before each lambda returns.

A test should compare the similarity and weight files with those of `physnb` and `wrout` on the same tables, since `wrsparse` promises the same files. The useful inputs are a sample with no listed pairs, one with fewer than `k`, one with exactly `k` that all share a species, and one with more than `k` of which too few do. Both sides of the cost choice need a case as well, along with a pair listed twice and a listed neighbour that shares nothing but still lands in the zero tail with its rank. `k` equal to the number of samples exercises the whole tail.

The signatures stay as they are, so callers need no change, and the only difference a caller could notice is running time. I also adjust the opening comment, because counting against every sharing sample now happens for the cheaper case as well as for samples whose pairs fall short. The choice counts entries read and does not weigh that `bylists` also writes to `w.cnt` and clears it again. I accept that simplification and let ties go to `bypairs`, which only reads marks for each entry it counts.

@@ -1,6 +1,7 @@
 // The weights from the listed pairs alone: shared-species counts for the pairs that the
-// distance lines list, and for a sample whose listed pairs cannot fill its ranks, its counts
-// against every sample that shares a species with it. Nothing is square in the samples.
+// distance lines list, and for a sample whose listed pairs cannot fill its ranks, or are the
+// dearer way to count, its counts against every sample that shares a species with it. Nothing
+// is square in the samples.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -133,8 +134,10 @@
   struct Work {
     std::vector<uint8_t> mark;                  // per species: 1 for the sample's own
     std::vector<int32_t> cnt, touched;          // shared counts against every sample; which are set
-    std::vector<int32_t> stamp, lp, pst;        // per sample: listed for row i, where, ranked
+    std::vector<int32_t> stamp, lp, pst;        // per sample: listed for row i, its rank, ranked
     std::vector<Cand> cand;
+    int above = 0;                              // listed values above 1, which no unlisted reaches
+    bool nan = false;                           // a listed value is not a number
     std::vector<float> srow;                    // a whole row, where a value is not a number
     std::vector<int32_t> pick;
     std::string sbuf, wbuf;
@@ -142,6 +145,63 @@
   };
   const int nw = tk::workers();
   std::vector<Work> work(static_cast<size_t>(nw));
+
+  // The value of samples i and j with c shared species, the pair listed m times.
+  auto value = [&](int i, int32_t j, int32_t c, int32_t m) {
+    float cf = float(c);
+    for (; m > 0 && cf != 0 && !std::isinf(cf); --m) cf = cf * 1000000.0f;
+    return (cf + cf) / float(tot.itot[size_t(i - 1)] + tot.itot[size_t(j - 1)]);
+  };
+  // Makes a candidate of sample i's listed pair p, with c shared species.
+  auto add = [&](int i, const Listed::Pair& p, int32_t c, Work& w) {
+    float v = value(i, p.j, c, p.m);
+    w.nan |= std::isnan(v);
+    w.above += v > 1.0f;
+    w.cand.push_back({v, p.j, p.rank});
+  };
+
+  // Both ways of counting fill w.cand and tell whether the listed pairs alone fill the ranks.
+  // From the neighbours' species: the listed pairs only, given up (false, w.cand incomplete)
+  // as soon as the pairs left cannot bring k values above 1.
+  auto bypairs = [&](int i, Work& w) {
+    const int64_t s0 = soff[size_t(i - 1)], s1 = soff[size_t(i)], q1 = ls.off[size_t(i)];
+    for (int64_t a = s0; a < s1; ++a) w.mark[size_t(sps[size_t(a)] - 1)] = 1;
+    w.cand.clear(), w.above = 0, w.nan = false;
+    for (int64_t q = ls.off[size_t(i - 1)]; q < q1 && w.above + (q1 - q) >= k; ++q) {
+      const Listed::Pair& p = ls.pairs[size_t(q)];
+      int32_t c = 0;
+      for (int64_t a = soff[size_t(p.j - 1)]; a < soff[size_t(p.j)]; ++a)
+        c += w.mark[size_t(sps[size_t(a)] - 1)];
+      add(i, p, c, w);
+    }
+    for (int64_t a = s0; a < s1; ++a) w.mark[size_t(sps[size_t(a)] - 1)] = 0;
+    return !w.nan && w.above >= k;
+  };
+  // From the species' lists: every sample sharing a species with i, listed or not (the
+  // unlisted ones are left out when the listed pairs fill the ranks). Sets stamp and lp.
+  auto bylists = [&](int i, Work& w) {
+    w.touched.clear();
+    for (int64_t b = soff[size_t(i - 1)]; b < soff[size_t(i)]; ++b) {
+      const int32_t s = sps[size_t(b)];
+      for (int64_t a = ioff[size_t(s - 1)]; a < ioff[size_t(s)]; ++a) {
+        int32_t j = isa[size_t(a)];
+        if (w.cnt[size_t(j - 1)]++ == 0) w.touched.push_back(j);
+      }
+    }
+    w.cand.clear(), w.above = 0, w.nan = false;
+    for (int64_t q = ls.off[size_t(i - 1)]; q < ls.off[size_t(i)]; ++q) {
+      const Listed::Pair& p = ls.pairs[size_t(q)];
+      w.stamp[size_t(p.j - 1)] = i, w.lp[size_t(p.j - 1)] = p.rank;
+      add(i, p, w.cnt[size_t(p.j - 1)], w);
+    }
+    const bool full = !w.nan && w.above >= k;
+    for (int32_t j : w.touched) {
+      if (!full && w.stamp[size_t(j - 1)] != i)
+        w.cand.push_back({value(i, j, w.cnt[size_t(j - 1)], 0), j, 0});
+      w.cnt[size_t(j - 1)] = 0;
+    }
+    return full;
+  };
 
   // The ranking of sample i into its two streams' text.
   auto row = [&](int i, Work& w) {
@@ -149,60 +209,34 @@
       w.mark.assign(size_t(nsp), 0), w.cnt.assign(size_t(n), 0);
       w.stamp.assign(size_t(n), 0), w.lp.assign(size_t(n), 0), w.pst.assign(size_t(n), 0);
     }
-    const int32_t ti = tot.itot[size_t(i - 1)];
-    const int32_t* s0 = sps.data() + soff[size_t(i - 1)];
-    const int32_t* s1 = sps.data() + soff[size_t(i)];
-    for (const int32_t* s = s0; s < s1; ++s) w.mark[size_t(*s - 1)] = 1;
-    w.cand.clear();
-    int above = 0;  // listed values above 1, which no unlisted value reaches
-    bool nan = false;
+    // The entries each way of counting reads: the neighbours' species, the species' samples.
+    int64_t cp = 0, cl = 0;
     for (int64_t q = ls.off[size_t(i - 1)]; q < ls.off[size_t(i)]; ++q) {
-      const Listed::Pair& p = ls.pairs[size_t(q)];
-      int32_t c = 0;
-      for (int64_t a = soff[size_t(p.j - 1)]; a < soff[size_t(p.j)]; ++a)
-        c += w.mark[size_t(sps[size_t(a)] - 1)];
-      float cf = float(c);
-      for (int32_t m = 0; m < p.m && cf != 0 && !std::isinf(cf); ++m) cf = cf * 1000000.0f;
-      float v = (cf + cf) / float(ti + tot.itot[size_t(p.j - 1)]);
-      nan |= std::isnan(v);
-      above += v > 1.0f;
-      w.cand.push_back({v, p.j, p.rank});
-    }
-    for (const int32_t* s = s0; s < s1; ++s) w.mark[size_t(*s - 1)] = 0;
-
-    w.pick.clear();
-    if (!nan && above >= k) {
+      const int32_t j = ls.pairs[size_t(q)].j;
+      cp += soff[size_t(j)] - soff[size_t(j - 1)];
+    }
+    for (int64_t a = soff[size_t(i - 1)]; a < soff[size_t(i)]; ++a) {
+      const int32_t s = sps[size_t(a)];
+      cl += ioff[size_t(s)] - ioff[size_t(s - 1)];
+    }
+
+    if ((cp <= cl && bypairs(i, w)) || bylists(i, w)) {
       // Every unlisted value is at most 2c / (itot_i + itot_j) <= 1: the ranks are listed ones.
       std::partial_sort(w.cand.begin(), w.cand.begin() + k, w.cand.end(), before);
       w.cand.resize(size_t(k));
     } else {
-      // Counts against every sample sharing a species with i, from the species' lists.
-      w.touched.clear();
-      for (const int32_t* s = s0; s < s1; ++s)
-        for (int64_t a = ioff[size_t(*s - 1)]; a < ioff[size_t(*s)]; ++a) {
-          int32_t j = isa[size_t(a)];
-          if (w.cnt[size_t(j - 1)]++ == 0) w.touched.push_back(j);
-        }
-      for (size_t x = 0; x < w.cand.size(); ++x)
-        w.stamp[size_t(w.cand[x].j - 1)] = i, w.lp[size_t(w.cand[x].j - 1)] = int32_t(x);
-      for (int32_t j : w.touched) {
-        if (w.stamp[size_t(j - 1)] == i) continue;
-        float c = float(w.cnt[size_t(j - 1)]);
-        w.cand.push_back({(c + c) / float(ti + tot.itot[size_t(j - 1)]), j, 0});
-      }
-      for (int32_t j : w.touched) w.cnt[size_t(j - 1)] = 0;
-      if (nan) {
+      // The candidates are bylists': every sample listed or sharing a species with i.
+      if (w.nan) {
         // No strict order: the whole row through the heap sort's arrangement.
         w.srow.assign(size_t(n), 0.0f);
-        for (int j = 0; j < n; ++j)
-          w.srow[size_t(j)] = 0.0f / float(ti + tot.itot[size_t(j)]);
+        for (int j = 1; j <= n; ++j) w.srow[size_t(j - 1)] = value(i, j, 0, 0);
         for (const Cand& c : w.cand) w.srow[size_t(c.j - 1)] = c.v;
-        std::vector<int32_t> pk(static_cast<size_t>(k));
-        first(w.srow.data(), n, k, pk.data());
+        w.pick.assign(size_t(k), 0);
+        first(w.srow.data(), n, k, w.pick.data());
         std::vector<Cand> all;
         for (int r = 0; r < k; ++r) {
-          int32_t j = pk[size_t(r)] + 1;
-          int32_t rk = w.stamp[size_t(j - 1)] == i ? w.cand[size_t(w.lp[size_t(j - 1)])].rank : 0;
+          int32_t j = w.pick[size_t(r)] + 1;
+          int32_t rk = w.stamp[size_t(j - 1)] == i ? w.lp[size_t(j - 1)] : 0;
           all.push_back({w.srow[size_t(j - 1)], j, rk});
         }
         w.cand.swap(all);
@@ -210,18 +244,15 @@
         // The positive values in ranking order, then the samples of value 0 by number, highest
         // first (listed ones keep their rank).
         auto mid = std::partition(w.cand.begin(), w.cand.end(), [](const Cand& c) { return c.v > 0; });
-        size_t npos = size_t(mid - w.cand.begin());
-        std::vector<Cand> zeros(mid, w.cand.end());
-        w.cand.resize(npos);
-        size_t take = std::min(npos, size_t(k));
+        w.cand.erase(mid, w.cand.end());
+        size_t take = std::min(w.cand.size(), size_t(k));
         std::partial_sort(w.cand.begin(), w.cand.begin() + long(take), w.cand.end(), before);
         w.cand.resize(take);
         for (const Cand& c : w.cand) w.pst[size_t(c.j - 1)] = i;
-        for (const Cand& c : zeros) w.lp[size_t(c.j - 1)] = c.rank;  // listed, value 0
         for (int j = n; j >= 1 && int(w.cand.size()) < k; --j) {
           if (w.pst[size_t(j - 1)] == i) continue;
           int32_t rk = w.stamp[size_t(j - 1)] == i ? w.lp[size_t(j - 1)] : 0;
-          w.cand.push_back({0.0f / float(ti + tot.itot[size_t(j - 1)]), j, rk});
+          w.cand.push_back({value(i, j, 0, 0), j, rk});
         }
       }
     }
